Some failures while reading or writing a named file leave the user with a wrong reason or none. A file whose status cannot be queried is called not regular, and opening the output through a file object that is still open fails with no reason. When a cut-off line cannot be removed again, nobody is told. Report what really went wrong in these cases, so that people look in the right place.

Both readRegularFile and openEmptied test fstat and S_ISREG in a single condition and answer either failure with notRegular. These are different facts: when fstat returns non-zero, facts is still zeroed and nothing is known about the file type. On a network share, for instance, fstat can fail with ESTALE for a perfectly ordinary file. The user is then told that the file is of the wrong kind, and errno, which holds the real cause, is dropped. I split the condition so that a failed fstat gives systemError() and only a successful one leads to the S_ISREG test. With ESTALE, trouble holds notRegular today and will hold the system's text for ESTALE. A directory or a pipe that does open still gives notRegular.

openEmptied has a second gap at its end. It returns the result of file.open directly, so a refusal comes back as false with trouble untouched. QFile refuses a descriptor when the object is already open, which is conceivable because the log output passes a shared sinks().file. In that case I report that another file is still open, and for any other refusal I fall back to file.errorString(). This branch then reaches close(descriptor) like the other failures, which is right because a QFile that refused the descriptor has not taken charge of it. The ftruncate call still comes before the handover, so the named file is already emptied when this refusal happens. I leave that order alone, since the aim here is only to give the reason.

appendWhole stores the write error and then calls file.resize(before) to take back a partial line, but it ignores the result. The comment there explains why this matters: half a line may read as another one. If the resize fails, that half line stays in the file and trouble mentions only the write. Suppose the file has 1000 bytes, 30 bytes of an 80-byte line are accepted, the disk is full, and the resize then fails with an I/O error. Today trouble holds just the disk-full text. With the change, that text is followed by a sentence saying that a cut-off line of 30 bytes could not be removed, with the resize error after it.

I measure the remainder as file.size() minus before, not by counting accepted bytes, because this describes what is actually in the file. If the write took nothing and the resize fails anyway, the difference is 0 and the message stays as it is, as there is no fragment to warn about. The resize error has to be read before size() is called, so that it is certainly the one from the resize. The write error stays first in the message because it is the root cause.

Return values and signatures do not change, so the callers that pass on trouble probably need no adjustment. A test can pass an already open QFile to openEmptied and expect false with a non-empty trouble, and can check that a directory given to readRegularFile still yields notRegular. Failures of fstat and of the resize are hard to provoke without a special file system, so those branches mostly rest on careful reading.

@@ -50,7 +50,11 @@
     QFile file;
     file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     struct stat facts = {};
-    if (fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode)) {
+    if (fstat(descriptor, &facts) != 0) {
+        *trouble = systemError();
+        return {};
+    }
+    if (!S_ISREG(facts.st_mode)) {
         *trouble = notRegular;
         return {};
     }
@@ -79,13 +83,18 @@
         return false;
     }
     struct stat facts = {};
-    if (fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode))
+    if (fstat(descriptor, &facts) != 0)
+        *trouble = systemError();
+    else if (!S_ISREG(facts.st_mode))
         *trouble = notRegular;
     else if (ftruncate(descriptor, 0) != 0)
         *trouble = systemError();
+    else if (file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                       QFileDevice::AutoCloseHandle))
+        return true;
     else
-        return file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                         QFileDevice::AutoCloseHandle);
+        *trouble = file.isOpen() ? QStringLiteral("Another file is still open for writing")
+                                 : file.errorString();
     close(descriptor);
     return false;
 }
@@ -104,7 +113,14 @@
         return true;
     *trouble = file.errorString();
     // Half a line may read as another one.
-    file.resize(before);
+    if (!file.resize(before)) {
+        const QString reason = file.errorString();
+        const qint64 left = file.size() - before;
+        if (left > 0)
+            *trouble += QStringLiteral(". A cut-off line of %1 bytes could not be removed: %2")
+                            .arg(left)
+                            .arg(reason);
+    }
     file.close();
     return false;
 }
